When a GEDCOM file grows or shrinks while it is being read, StrumienGedcom notices late or gives the wrong reason. Przejdz compares lengths only after the last piece, so the reader has by then received appended lines, or a last line cut in half. The header scan accepts an early end of file as the end of the header. A file too short for its first bytes is reported as a read error. Stop at the read that shows the length differs from the one at opening, and report TXT_PLIK_ZMIENIONY in these cases.

The class already has a rule for a file that changes under it: przejdzUnicode and przejdz8Bit compare kawalki.Przeczytane() with m_rozmiar and fail with TXT_PLIK_ZMIENIONY when the two differ. The rule is right, but it is applied in the wrong place. Both comparisons stand after the reading loop, so they run only once the whole file has been read and its lines have been handed on.

Kawalki knows about the difference much earlier. doczytaj asks for at most reszta + 1 bytes, and its own comment says that one byte more than expected shows a file that has grown. Nothing acts on that byte, though: doczytaj adds n to m_przeczytane and returns true. An early end is treated the same way, because n == 0 only sets m_koniecPliku, whatever m_przeczytane holds at that moment.

Take a file of 100 bytes at opening to which another program then appends 50 bytes of complete lines. The first read asks for 101 bytes, since the other two bounds in ile are far larger for so small a file, and it gets them. Today the pass goes on from there. Once m_przeczytane exceeds m_rozmiar, reszta is 0 and each further read asks for a single byte, until all 150 bytes have been consumed and their lines handed on. Only then does 150 != 100 produce the error. With the check inside doczytaj, the first read leaves m_przeczytane at 101, Nastepny returns false, and no line from that read reaches the reader.

The opposite case is a file of 100 bytes that is cut to 60. Today the read that returns 0 marks the end, the rest of the buffer is handed out as the last piece, and a line broken at byte 60 reaches the reader as if it were whole. The comparison of 60 with 100 follows afterwards. In the new version, the read that returns 0 finds 60 < 100 and fails, so the broken remainder stays in the buffer. Complete lines from an earlier piece may already have been handed on, which is unavoidable when a file is read in pieces.

The header scan has a related gap. It reads through the same Kawalki, but the length comparisons belong to the two full passes. If the file ends early during the scan, the end looks like the end of the header, and a CHAR line that has disappeared counts as one that was never there. The character set would then be chosen from incomplete data. Since the scan calls Nastepny too, it gets the check as soon as that function fails on a wrong length.

The fourth place is czytajPoczatek, which reads the first few bytes and treats any shortfall as a read error. When the file has shrunk, the device has had no error, so bladOdczytu probably produces a generic text about an unknown error. That sends the user looking for a disk fault. The overload of read that fills a buffer returns a count, which separates the two cases: a negative count is a read error, and a smaller count than dlugosc means a shorter file.

I want the decision in one place, so Kawalki gets a query, Zmieniony(), in place of Przeczytane(). It needs no new member. After the end of the file, the length is wrong when m_przeczytane < m_rozmiar; before the end, it is wrong when m_przeczytane > m_rozmiar. A failed read returns before either m_koniecPliku or m_przeczytane is updated, so a real device error still answers false there and keeps its own message.

I considered leaving doczytaj alone and having bladOdczytu ask the device for its size again. That would touch fewer lines, but it asks a second question at a later moment: the file may have returned to its old length by then, or the reported size may never have matched the content. The bytes actually read are the evidence, so the message should rest on them. I also considered giving bladKawalka a third argument, but the class definition in the header fixes its signature. Each of the three loops therefore asks Zmieniony() first and otherwise calls bladKawalka exactly as before.

The order of the checks also settles an ambiguous case. If the appended data contains no line break, today's loop can keep growing the buffer until the line-length bound stops it, and the user is told about an overlong line. Now the wrong length is found first, inside doczytaj. A file that keeps its length and really does have an overlong line never makes Zmieniony() true, so it still goes to bladKawalka with the same two arguments.

For a file that does not change, the result stays the same. The final read asks for at least one byte, returns 0 with m_przeczytane equal to the expected length, and Zmieniony() is false. An empty file gives 0 against 0 and passes as well. przejdzUnicode already passes Kawalki the length without m_znacznik, so the comparison inside matches the one it replaces, and both trailing comparisons become redundant. I remove them, because keeping a second copy of the rule would suggest that the loop can finish normally with a wrong length.

Callers do notice some differences. Przejdz still returns false for a changed file, but it may have handed on fewer lines by then. Otworz can now fail with TXT_PLIK_ZMIENIONY when the change happens during the header scan or before the first bytes are read. The import code and PlikGedcom already treat a false result from either call as a failure, so neither needs a new branch.

A test can open a small file, append a few lines, call Przejdz, and expect false, the TXT_PLIK_ZMIENIONY text and no lines received. A second one can truncate the file in the middle of a line and check that the half line never arrives. Both should run once with a UTF-8 file and once with an ANSEL file, because the two passes have separate loops. A change during Otworz itself is hard to time from a test, so I would rely on the shared check there.

@@ -106,8 +106,9 @@
     {
     }
 
-    /// The next piece; an empty one at the end. False when reading fails or
-    /// a line is too long to hold (ZaDlugaLinia).
+    /// The next piece; an empty one at the end. False when reading fails,
+    /// when the device holds more or fewer bytes than expected (Zmieniony)
+    /// or when a line is too long to hold (ZaDlugaLinia).
     bool Nastepny(QByteArrayView &kawalek)
     {
         std::memmove(m_bufor.data(), m_bufor.constData() + m_oddane, size_t(m_dane - m_oddane));
@@ -131,8 +132,12 @@
         }
     }
 
-    /// The bytes read so far.
-    qint64 Przeczytane() const { return m_przeczytane; }
+    /// The bytes read so far show another length than the expected one: the
+    /// end came too early, or there are bytes past it.
+    bool Zmieniony() const
+    {
+        return m_koniecPliku ? m_przeczytane < m_rozmiar : m_przeczytane > m_rozmiar;
+    }
     /// The last Nastepny failed on a line longer than the bound.
     bool ZaDlugaLinia() const { return m_zaDlugaLinia; }
     /// No line break has been found yet.
@@ -142,8 +147,9 @@
     bool doczytaj()
     {
         // A small file takes a small buffer; one byte more than expected
-        // shows a file that has grown. The buffer holds at most one byte
-        // more than the longest line.
+        // shows a file that has grown, an end before the expected length
+        // one that has shrunk. The buffer holds at most one byte more than
+        // the longest line.
         const qint64 reszta = std::max<qint64>(m_rozmiar - m_przeczytane, 0);
         const qsizetype ile = qsizetype(std::min<qint64>(
             {rozmiarOdczytu, reszta + 1, qint64(StrumienGedcom::MaksymalnaLinia) + 1 - m_dane}));
@@ -155,7 +161,9 @@
         m_koniecPliku = n == 0;
         m_dane += n;
         m_przeczytane += n;
-        return true;
+        // A file of another length is given up here, so that neither the
+        // lines of this read nor a last line cut in half are handed on.
+        return !Zmieniony();
     }
 
     // Where the last CR or LF of whole code units (of m_jednostka bytes)
@@ -249,8 +257,15 @@
 {
     if (!m_urzadzenie->seek(0))
         return bladOdczytu();
-    bajty = m_urzadzenie->read(dlugosc);
-    return bajty.size() == dlugosc || bladOdczytu();
+    bajty.resize(qsizetype(dlugosc));
+    const qint64 n = m_urzadzenie->read(bajty.data(), dlugosc);
+    if (n < 0)
+        return bladOdczytu();
+    // Fewer bytes without a read error: the file has shrunk since its size
+    // was taken, and the device has no error to tell of.
+    if (n < dlugosc)
+        return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
+    return true;
 }
 
 bool StrumienGedcom::bladOdczytu()
@@ -312,8 +327,12 @@
     bool wNaglowku = true;
     while (wNaglowku) {
         QByteArrayView bajty;
-        if (!kawalki.Nastepny(bajty))
+        if (!kawalki.Nastepny(bajty)) {
+            // A header cut short must not pass for one that names no set.
+            if (kawalki.Zmieniony())
+                return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
             return bladKawalka(kawalki.ZaDlugaLinia(), kawalki.PierwszaLinia());
+        }
         dzielnik.Dodaj(QString::fromLatin1(bajty), bajty.isEmpty(), [&](QStringView linia, std::uint32_t numer) {
             if (const auto czytana = filtr.Dodaj(linia, numer))
                 wNaglowku = wNaglowku && skaner.Dodaj(*czytana);
@@ -356,8 +375,11 @@
     QString tekst;
     while (true) {
         QByteArrayView bajty;
-        if (!kawalki.Nastepny(bajty))
+        if (!kawalki.Nastepny(bajty)) {
+            if (kawalki.Zmieniony())
+                return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
             return bladKawalka(kawalki.ZaDlugaLinia(), kawalki.PierwszaLinia());
+        }
         QStringDecoder dekoder(kodowanie, QStringConverter::Flag::Stateless);
         tekst.resize(dekoder.requiredSpace(bajty.size()));
         QChar *koniec = dekoder.appendToBuffer(tekst.data(), bajty);
@@ -374,8 +396,7 @@
         if (bajty.isEmpty())
             break;
     }
-    if (kawalki.Przeczytane() + m_znacznik != m_rozmiar)
-        return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
+    // The empty piece comes only when the length is the expected one.
     return true;
 }
 
@@ -387,14 +408,16 @@
     DzielnikLinii dzielnik;
     while (true) {
         QByteArrayView bajty;
-        if (!kawalki.Nastepny(bajty))
+        if (!kawalki.Nastepny(bajty)) {
+            if (kawalki.Zmieniony())
+                return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
             return bladKawalka(kawalki.ZaDlugaLinia(), kawalki.PierwszaLinia());
+        }
         const QString tekst = m_kodowanie == Kodowanie::Ansel ? DekodujAnsel(bajty) : DekodujAnsi(bajty);
         dzielnik.Dodaj(tekst, bajty.isEmpty(), [&](QStringView t, std::uint32_t n) { podaj(t, n, linia); });
         if (bajty.isEmpty())
             break;
     }
-    if (kawalki.Przeczytane() != m_rozmiar)
-        return niepowodzenie(gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
-    return true;
-}
+    // The empty piece comes only when the length is the expected one.
+    return true;
+}
